A manual update check leaves no trace in the log. When it fails, the dialog shows the general "cannot check" text and the exception is lost. A failing onChecked callback gives the same text, although the service did answer. Support cannot tell these cases apart, nor see that a dialog was closed in the middle of a check. Please make the update dialog log which installation it opened for, how each manual check went, how long it took, and where and why it failed. What users see and what callers get must stay the same.

The weak point is the `catch (...)` in `checkForUpdatesInDialog`. It stores `UpdateStatus::unavailable` and discards the exception, so neither its type nor its text survives. The `try` block covers three different things: the wait for `requestManualCheck`, the `showState` call that displays the answer, and the `m_onChecked` callback. A failure in any of them ends in the same status, and nobody can tell afterwards which one it was.

The callback case is the most misleading. Suppose the service answers `UpdateStatus::current` and `m_onChecked` then throws. Under the present lines `m_result` first holds `current`, and the catch block then overwrites it with `unavailable`. The user reads that the check failed, although the release query worked. The existing comment in the catch block admits this overwrite, but nothing records it when it happens.

With the new lines the same input leaves, by default, three messages after the start message. The first says that manual check 1 answered `current`, with the elapsed milliseconds. The second is a warning that check 1 failed in the onChecked callback, with the error's text. The third is a warning that the `current` result is replaced with `unavailable`. The stored result is still `unavailable`, because this work is about diagnostics and not about changing what the dialog decides.

To name the failing step I keep a small local enum value in the coroutine. It starts at asking, moves to showing once the answer is in and the dialog is known to be alive, and moves to notifying just before the callback. Three nested `try` blocks would give the same information, but they would split the single recovery path and make it easy to alter its behaviour by accident. One variable read in the existing catch block leaves the control flow alone.

For the error text I use `errorTextForm` from `common/errors.h`, fed with `std::current_exception()`. It already handles the app's own errors, standard exceptions and everything else, so the `catch (...)` can stay as broad as it is. For the app's own errors it gives the stable text form and not the Korean user message, which suits a log better. Writing separate catch clauses here would only repeat that function.

Lifetime needs the most care. After the wait the dialog may be gone, which is why the coroutine holds its own copies of `alive` and `service`. The check number, the step and the timer are therefore coroutine locals as well, and the answer is logged from those locals before `*alive` is tested. In the catch block `m_result` is read only inside the `*alive` branch, so no message touches a member of a destroyed dialog.

Take a dialog destroyed while check 2 waits. Today the destructor clears the flag and calls `m_service->reset()`, and the coroutine returns without a word once it resumes. With the new lines the destructor first reports that the dialog was destroyed while its check was still marked as running. The coroutine then logs the status it received, which by the service's contract is `suppressed`, and says that the answer of check 2 is dropped. That sequence explains why no result ever appeared.

The destructor's message has to come before the reset. Resetting settles the waiting requests, and that probably resumes the coroutine directly inside the call, so logging afterwards would put the effect ahead of its cause. I also word the message around the flag and not around the network. `m_isChecking` is still true while the callback runs, so a callback that closes the dialog reaches this branch too, although the answer has already arrived.

Several dialogs can be opened in one session, and each can run several checks, so the messages need something that ties them together. A function-local counter gives each manual check a number. It needs no lock, because these widgets and coroutines run on the UI thread. A member in the class would need a header change and would start again with every dialog, which makes it the worse choice on both counts.

The start message also records whether the service is already checking. A manual request joins a running check, so a very short duration can simply mean that most of the work was done before the button was pressed. Without that fact the elapsed time would be easy to misread. The timer measures how long this dialog waited, and the message does not claim more than that.

Not every status deserves the same level. `unavailable`, `metadataError`, `currentVersionUnknown` and `architectureUnknown` mean that the check could not do its work, so they become warnings. The other statuses, `cooldown` and `suppressed` among them, are ordinary answers and stay at info level. I list all the statuses in a switch without a default, as `statusMessage` does, so that a compiler can warn when somebody adds a status and forgets to classify it.

Opening the dialog is worth one info message with the platform, the full version and the architecture. The label uses `formatVersionCore`, which leaves the build number out: version 1.4.2 with build 7 appears as 1.4.2, while the log has 1.4.2+7. A missing version or architecture is written as unknown. This also gives context for `currentVersionUnknown` and `architectureUnknown`, since the log then shows which value was absent from the start.

Finer details go to debug level: each `showState` with its flag, result and platform, an ignored second call, the end of a check, and the end of the dialog's task. The state message helps on macOS and Linux, where the status line shows the platform text and hides the stored result. I give the logging category a threshold of info, so these messages stay quiet until a logging rule enables them. In `showUpdateInfoDialog` the comment about the unused value has to change, because the log now mentions whether there was one.

A test should pin down that behaviour is unchanged: a throwing callback still ends with `unavailable` and `isChecking()` false, and a dialog destroyed during the wait still resets the service. With a message handler installed, it can also check that a throwing callback produces a warning naming the onChecked callback, while a throwing query step is not blamed on it. It still has to be checked that no test harness treats warnings as failures, since failed checks now emit them.

@@ -7,6 +7,7 @@
  */
 #include "account/release/update_info_dialog.h"
 
+#include "common/errors.h"
 #include "localization/app_localizations.h"
 #include "shell/kit/app_dialog.h"
 #include "shell/kit/app_palette.h"
@@ -14,12 +15,16 @@
 #include "shell/kit/dialog_layout.h"
 #include "shell/kit/text_size.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace dorvalink::account {
 
 namespace {
@@ -27,6 +32,80 @@
 constexpr int kContentWidth = 400;
 constexpr int kIconSize = 44;
 constexpr int kWordmarkHeight = 22;
+
+// Debug messages stay off until a logging rule enables them; info and warnings are on by default.
+Q_LOGGING_CATEGORY(updateDialogLog, "account.release.dialog", QtInfoMsg)
+
+// How far a manual check has come, so that a failure can be logged with the step it came from.
+enum class CheckStep { asking, showing, notifying };
+
+QString stepText(CheckStep step)
+{
+    switch (step) {
+    case CheckStep::asking:
+        return QStringLiteral("while asking the service");
+    case CheckStep::showing:
+        return QStringLiteral("while showing the result");
+    case CheckStep::notifying:
+        return QStringLiteral("in the onChecked callback");
+    }
+    return QStringLiteral("in an unknown step");
+}
+
+// The number that ties the log messages of one manual check together, across all dialogs. Dialogs
+// live on the UI thread, so a plain counter is enough.
+int nextCheckNumber()
+{
+    static int lastNumber = 0;
+    return ++lastNumber;
+}
+
+// True for the statuses that mean the check could not do its work.
+bool isProblemStatus(UpdateStatus status)
+{
+    // No default case here either, so that a new status has to be sorted in.
+    switch (status) {
+    case UpdateStatus::unavailable:
+    case UpdateStatus::metadataError:
+    case UpdateStatus::currentVersionUnknown:
+    case UpdateStatus::architectureUnknown:
+        return true;
+    case UpdateStatus::available:
+    case UpdateStatus::current:
+    case UpdateStatus::noUpdate:
+    case UpdateStatus::pending:
+    case UpdateStatus::unsupportedWindows:
+    case UpdateStatus::unsupportedPlatform:
+    case UpdateStatus::cooldown:
+    case UpdateStatus::suppressed:
+        break;
+    }
+    return false;
+}
+
+void logAnswer(int number, UpdateStatus status, qint64 elapsedMs)
+{
+    const QString message = QStringLiteral("manual check %1 answered %2 after %3 ms")
+                                .arg(number)
+                                .arg(textForm(status))
+                                .arg(elapsedMs);
+    if (isProblemStatus(status))
+        qCWarning(updateDialogLog).noquote() << message;
+    else
+        qCInfo(updateDialogLog).noquote() << message;
+}
+
+QString resultText(const std::optional<ReleaseCheckResult>& result)
+{
+    return result ? textForm(result->status) : QStringLiteral("none");
+}
+
+QString installationText(const InstalledAppInfo& app)
+{
+    const QString version = app.version ? formatPackageVersion(*app.version) : QStringLiteral("unknown");
+    const QString architecture = app.architecture ? releaseArchName(*app.architecture) : QStringLiteral("unknown");
+    return QStringLiteral("%1, version %2, architecture %3").arg(textForm(app.platform), version, architecture);
+}
 
 QString statusMessage(const shell::AppLocalizations& texts, UpdateStatus status)
 {
@@ -108,6 +187,8 @@
     column->addWidget(layout);
 
     layout->body()->addWidget(brandHeader(layout));
+    // The log gets the full version; the line below leaves the build number out.
+    qCInfo(updateDialogLog).noquote() << "dialog opened for" << installationText(m_service->installedApp());
     const std::optional<PackageVersion>& version = m_service->installedApp().version;
     auto* versionLine = new QLabel(
         texts.currentVersionLabel(version ? formatVersionCore(*version) : texts.unknownLabel()), layout);
@@ -150,8 +231,13 @@
     // The flag is cleared first, so a coroutine that resumes from here on leaves the members
     // alone. The service is shared and outlives the dialog, so it is reset only when this dialog
     // still has a check running.
-    if (m_isChecking)
+    if (m_isChecking) {
+        // Logged before the reset, which may resume the waiting coroutine and its own messages.
+        qCInfo(updateDialogLog) << "dialog destroyed while its check was marked as running; resetting the service";
         m_service->reset();
+    } else {
+        qCDebug(updateDialogLog).noquote() << "dialog destroyed, last result:" << resultText(m_result);
+    }
 }
 
 // Call this after each change of m_isChecking or m_result; nothing else updates these widgets.
@@ -162,17 +248,30 @@
     m_progress->setVisible(m_isChecking);
     m_closeButton->setEnabled(!m_isChecking);
     m_checkButton->setEnabled(!m_isChecking);
+    // The platform's text can hide the result on screen, so the log names both.
+    qCDebug(updateDialogLog).noquote() << "state shown, checking:" << m_isChecking << "result:" << resultText(m_result)
+                                       << "platform:" << textForm(m_service->installedApp().platform);
 }
 
 QCoro::Task<void> UpdateInfoDialog::checkForUpdatesInDialog()
 {
     // A second call during a check returns without touching the running one.
-    if (m_isChecking)
+    if (m_isChecking) {
+        qCDebug(updateDialogLog) << "manual check ignored, as this dialog is already checking";
         co_return;
+    }
     // These copies live in the coroutine and stay valid after the dialog is gone, when m_alive and
     // m_service can no longer be read.
     const std::shared_ptr<bool> alive = m_alive;
     const std::shared_ptr<ReleaseCheckService> service = m_service;
+    // For the log only, and local for the same reason.
+    const int number = nextCheckNumber();
+    CheckStep step = CheckStep::asking;
+    QElapsedTimer timer;
+    timer.start();
+    // A request joins a check that already runs, which explains an unusually short wait.
+    qCInfo(updateDialogLog) << "manual check" << number
+                            << "started, service already checking:" << service->isChecking();
     m_isChecking = true;
     // Drops the previous answer, so a failed check cannot leave it on display.
     m_result.reset();
@@ -180,27 +279,42 @@
     try {
         QCoro::Task<ReleaseCheckResult> checking = service->requestManualCheck();
         const ReleaseCheckResult result = co_await std::move(checking);
+        logAnswer(number, result.status, timer.elapsed());
         // The dialog may have been destroyed during the wait, so this test must come before any
         // member is used.
-        if (!*alive)
+        if (!*alive) {
+            qCInfo(updateDialogLog) << "answer of manual check" << number << "dropped, as its dialog is gone";
             co_return;
+        }
+        step = CheckStep::showing;
         m_result = result;
         // m_isChecking is still true here, so the text and the disabled buttons stay as they are
         // until the callback has returned.
         showState();
-        if (m_onChecked)
+        if (m_onChecked) {
+            step = CheckStep::notifying;
             m_onChecked();
+        }
     } catch (...) {
+        qCWarning(updateDialogLog).noquote() << "manual check" << number << "failed" << stepText(step) << "after"
+                                             << timer.elapsed() << "ms:" << errorTextForm(std::current_exception());
         // An exception from m_onChecked lands here as well and replaces the result just stored.
-        if (*alive)
+        if (*alive) {
+            if (m_result)
+                qCWarning(updateDialogLog).noquote() << "manual check" << number << "replaces" << resultText(m_result)
+                                                     << "with" << textForm(UpdateStatus::unavailable);
             m_result = ReleaseCheckResult{UpdateStatus::unavailable};
+        }
     }
     // Tested again because the callback may have closed the dialog, and because the catch block
     // also runs on to this point.
-    if (!*alive)
+    if (!*alive) {
+        qCDebug(updateDialogLog) << "manual check" << number << "ended after its dialog was destroyed";
         co_return;
+    }
     m_isChecking = false;
     showState();
+    qCDebug(updateDialogLog) << "manual check" << number << "finished after" << timer.elapsed() << "ms";
 }
 
 QCoro::Task<void> showUpdateInfoDialog(QWidget* parent, std::shared_ptr<ReleaseCheckService> service,
@@ -212,8 +326,12 @@
         return new UpdateInfoDialog(service, onChecked);
     };
     QCoro::Task<std::optional<QVariant>> showing = shell::showAppDialogValue(parent, std::move(build));
-    // Waits until the dialog's task ends; the value it gives is not used.
-    co_await std::move(showing);
+    QElapsedTimer timer;
+    timer.start();
+    // Waits until the dialog's task ends; the log only notes whether it gave a value.
+    const std::optional<QVariant> value = co_await std::move(showing);
+    qCDebug(updateDialogLog) << "dialog task ended after" << timer.elapsed()
+                             << "ms, closed with a value:" << value.has_value();
 }
 
 } // namespace dorvalink::account
